Auto-sizing can make a visible row or column disappear. When no cell gives a visible column any width, for example because the rows to measure are all hidden, the column is sized to 0. That hides it, and because hidden columns are never measured, sizing again does not bring it back. A single row has the same problem, and sizing the whole grid squashes such rows to one pixel.

A visible row or column whose cells give no size should keep the size it has. Those that do get a measurement should still shrink or grow to it, and hidden ones should stay hidden.

The three sizing functions share one weakness: they cannot tell "the largest cell is this big" from "no cell told me anything". AutoSizeColumn starts `width` at 0, raises it with std::max for each cell it measures, and then writes it to `m_arColWidths` unconditionally. If the loop skips every row, the 0 it started with becomes the column's width. AutoSizeRow does the same with `height`, and its comment even says that the result is 0 if no cell was measured.

A stored 0 matters because it is not just a small size. The grid's header says that a size of 0 hides the row or column, and the comment at the top of this code says that hidden rows and columns are never measured and stay hidden. So a sizing call that finds nothing turns a visible column into a hidden one, and another sizing call does not recover it. The mouse code calls AutoSizeColumn and AutoSizeRow directly, so a user can probably trigger this by hand.

AutoSize has a variant of the problem. Before it measures anything, it sets each visible row in its range to 1, so that the later std::max can shrink rows as well as grow them. By then the old height is already gone. If no cell in the row is measured, the row stays at 1 pixel, which is technically visible but useless. Its column widths go through the same "start at 0 and store" path as AutoSizeColumn, so those columns can vanish too.

Take a column of width 80 in which every row that AutoSizeColumn visits has a height of 0. Each pass hits the `GetRowHeight(row) <= 0` test and continues, `width` stays 0, and 0 is stored. With the new lines no extent is ever added, so the fallback returns the stored 80 and 80 is written back. If instead two data cells measure 50 and 64, both the present and the new lines store 64.

For AutoSize, take a visible row of height 20 in a grid whose columns are all hidden. Today the first loop sets the row to 1, the column loop skips every column, and the row ends at 1. Under the new lines nothing is added for that row, and it keeps 20. A row of height 40 whose cells measure 18 and 22 ends at 22 both before and after, so shrinking still works.

I want the rule in one place, because four stores need it: one in each single-line function and two in AutoSize. A small LargestExtent class in the anonymous namespace collects extents through Add and answers through Or, which takes the current size and returns it when no positive extent was collected. The alternative is an `if` in front of each store, but that repeats the reason four times and makes it easy for a later sizing function to forget it. Starting `width` at the current size would be shorter still, but then a column could never shrink.

For AutoSize the heights have to be gathered separately from the stored ones, since resetting to 1 is exactly what destroys the value to fall back on. I use a vector with one LargestExtent per grid row, indexed by the same display row as `m_arRowHeights`, and write the results once all columns are done. That costs one extra int per row for the length of the call, which is small next to measuring the text of every cell. It also means that the stored heights remain the real ones while cells are being measured, instead of temporary ones.

The final loop can run over all rows without checking visibility again. A hidden row is skipped during measuring, and a row outside the range chosen by the style is never visited, so both have no extent and get their own height back. For columns I read the slot from StoredColumn once and use it for both the fallback and the store, so the width that is kept comes from the same slot that is written.

One edge case needs a decision: a cell that exists but reports an extent of 0. I treat it like no measurement, because storing 0 would hide the column all the same. In AutoSize such a row ends at 1 today and will keep its previous height, which is a small visible difference but follows the same rule. A header cell in AutoSizeColumn still gets `kHeaderAllowance` added before its extent is collected, so even an empty header counts as a positive width of at least 13.

The rest of each function stays as it is. AutoSizeColumn still returns TRUE when the column keeps its width, since the call was valid and the column is visible; returning FALSE would be a new meaning for callers. The empty cache hint after measuring in virtual mode is still sent, and the scroll bars are still reset at the same points.

Tests should pin down the fallback in each function: a column whose measured rows are all hidden keeps its width and the call returns TRUE, a row whose columns are all hidden keeps its height in both AutoSizeRow and AutoSize, and a hidden row is still hidden after AutoSize. A further case should start from an oversized row and column and check that both still shrink to their largest cell. I also have to check that no existing test expects a size of 0 from an unmeasured row or column, though that seems unlikely.

@@ -1,11 +1,24 @@
 // Sizing rows and columns to their contents. Hidden rows and columns are never measured and
-// stay hidden; a missing cell measures nothing.
+// stay hidden; a missing cell measures nothing. A visible row or column whose cells give no size
+// keeps the one it has, so that sizing never hides it.
 #include "grid/grid_ctrl.h"
 
 namespace {
 
 // Header rows get this much more room in a column sized on its own.
 constexpr int kHeaderAllowance = 13;
+
+// The largest extent that the cells of one row or column have asked for so far. A size of 0
+// would hide the row or column, and a hidden one is never measured again, so without a positive
+// extent it has to keep its current size.
+class LargestExtent {
+public:
+    void Add(int extent) { m_extent = std::max(m_extent, extent); }
+    int Or(int current) const { return m_extent > 0 ? m_extent : current; }
+
+private:
+    int m_extent = 0;
+};
 
 }  // namespace
 
@@ -22,7 +35,7 @@
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange(firstRow, col, lastRow, col));
 
     std::unique_ptr<CDC> dc = GetDC();
-    int width = 0;
+    LargestExtent width;
     for (int row = firstRow; row <= lastRow; ++row) {
         if (GetRowHeight(row) <= 0) continue;
         CGridCellBase* cell = GetCell(row, col);
@@ -31,11 +44,13 @@
         // Only fixed rows get the allowance, and only under GVS_HEADER: a header extent of 60
         // becomes 73.
         if (row < m_nFixedRows && (style & GVS_HEADER)) cx += kHeaderAllowance;
-        width = std::max(width, cx);
+        width.Add(cx);
     }
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
     // The width goes into the slot that StoredColumn gives, not straight into the column's index.
-    m_arColWidths[static_cast<size_t>(StoredColumn(col))] = width;
+    // A column that keeps its width for want of a measured cell still answers TRUE.
+    const size_t slot = static_cast<size_t>(StoredColumn(col));
+    m_arColWidths[slot] = width.Or(m_arColWidths[slot]);
     // AutoSizeColumns passes FALSE here so that it resets the scroll bars once, after all its
     // columns.
     if (resetScroll) ResetScrollBars();
@@ -47,15 +62,17 @@
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange(row, 0, row, m_nCols - 1));
 
     std::unique_ptr<CDC> dc = GetDC();
-    int height = 0;
+    LargestExtent height;
     for (int col = 0; col < m_nCols; ++col) {
         if (GetColumnWidth(col) <= 0) continue;
         if (CGridCellBase* cell = GetCell(row, col))
-            height = std::max(height, cell->GetCellExtent(dc.get()).cy);
+            height.Add(cell->GetCellExtent(dc.get()).cy);
     }
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
-    // The height is the tallest visible cell in the row, or 0 if no cell was measured.
-    m_arRowHeights[static_cast<size_t>(row)] = height;
+    // The height is the tallest visible cell in the row, or the present height if no cell gave
+    // one.
+    const size_t slot = static_cast<size_t>(row);
+    m_arRowHeights[slot] = height.Or(m_arRowHeights[slot]);
     ResetScrollBars();
     return TRUE;
 }
@@ -66,25 +83,28 @@
     const int lastRow = (style & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange(firstRow, 0, lastRow, m_nCols - 1));
 
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Visible rows start again at 1 so that the loop below can shrink them as well as grow
-        // them. Hidden rows are skipped and keep their height.
-        if (GetRowHeight(row) > 0) m_arRowHeights[static_cast<size_t>(row)] = 1;
-    }
+    // The heights are gathered apart from the stored ones, so that a row can shrink as well as
+    // grow, and a row without a measured cell still has its old height to keep.
+    std::vector<LargestExtent> heights(static_cast<size_t>(m_nRows));
     std::unique_ptr<CDC> dc = GetDC();
     for (int col = 0; col < m_nCols; ++col) {
         if (GetColumnWidth(col) <= 0) continue;
-        int width = 0;
+        LargestExtent width;
         for (int row = firstRow; row <= lastRow; ++row) {
             if (GetRowHeight(row) <= 0) continue;
             CGridCellBase* cell = GetCell(row, col);
             if (!cell) continue;
             const CSize size = cell->GetCellExtent(dc.get());
-            width = std::max(width, size.cx);
-            int& height = m_arRowHeights[static_cast<size_t>(row)];
-            height = std::max(height, size.cy);
+            width.Add(size.cx);
+            heights[static_cast<size_t>(row)].Add(size.cy);
         }
-        m_arColWidths[static_cast<size_t>(StoredColumn(col))] = width;
+        const size_t slot = static_cast<size_t>(StoredColumn(col));
+        m_arColWidths[slot] = width.Or(m_arColWidths[slot]);
+    }
+    // A row that is hidden, outside the style's range or without a measured cell has no extent
+    // here, so it keeps its height.
+    for (size_t row = 0; row < heights.size(); ++row) {
+        m_arRowHeights[row] = heights[row].Or(m_arRowHeights[row]);
     }
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
     ResetScrollBars();
